Refreshing a node in the explorer's tree loses the user's place in the list. The list is filled again and the first row ends up selected, so in a long list the user has to find the entry again after each refresh.

After a refresh, the list should select the row with the same caption as before and scroll it into view. If that entry is gone or hidden by the filter, the row now at its position, or else the last row, should be selected. If the user was further down the refreshed branch, the child leading there counts as their place. Otherwise the first row stays selected, as today.

refreshNode rebuilds one node. It closes the branches, moves the tree selection up to the node if it lies below, replaces the object with a fresh one of the same class, and calls selectNode on it. selectNode fills the list again, and a fill ends in finishListFill, which is documented to select the first row when there are rows. Nothing in refreshNode records which row was selected before, so that information is lost.

Take a node whose list shows A, B, C and D, with C selected. Under the present lines the refresh ends with obj->selectNode and node->setExpanded(true), and the selection is on A, although C still exists. A refresh asks for current data, not for a new starting point, so moving the user to A is a side effect that nobody asked for.

The second way to lose the place is in the tree. If the current node lies somewhere below the refreshed one, the loop that climbs from tree->currentItem() selects the refreshed node before its child nodes are deleted. That is necessary, because the old subtree cannot survive. However, the list then shows the children of the refreshed node, and the user came from one of them. The list row of that child is the natural place to land on, instead of the first row.

The place has to be stored as plain values. List items are only valid until the list is cleared, and both the node objects and the child tree nodes are freed during the refresh, so no pointer to any of them can be kept. I therefore keep a caption and a row number in a small local struct, TChildPlace, where row -1 means that there is no place to return to. This matches how refreshNode already copies the caption, the child class and the other fields it needs into locals.

The moment of reading matters as well. I read the place directly after the null check, before collapseOthers and collapseAll. Closing branches may affect the current node, and the later setCurrentItem(node) probably makes the explorer fill the list from the old object. By then the selected row would already be the first one again, and the current node would no longer say which child the user was in.

Reading has two cases. When the refreshed node is itself the current node, the list holds its children, and the selected item gives the caption and the row. When the current node lies below it, the direct child on the way there gives its text and its index among the child nodes. In any other situation, such as refreshing a node in a different branch, the list belongs to something else, so the place stays empty and the first row remains selected as today. The same holds when no row was selected.

Finding the direct child on the way down to the current node is the same climb that nodeExpanding and refreshNode each write out already. A third copy would be one too many, so I put it in one helper, branchTowards. nodeExpanding only asks whether the result is non-null, which is exactly what aboveSelection means now: with root > A > B and B selected, expanding root finds A and leaves the selection on B. Expanding B finds nothing, because its climb never meets a node whose parent is B, and that too is the present result.

Returning to the place goes by caption first, through the list's findCaption. A row number alone would be wrong as soon as an entry is added or removed above the selected one. If a new entry is inserted before C in the example, C moves to row 3, and the caption still leads to it, while the old row number 2 would select its neighbour.

There is one trap in findCaption: by its contract it also finds rows that the filter does not show, and indexOf gives -1 for those. Selecting such a row would leave the user with no visible selection. I therefore treat a hidden match as a missing one and fall back to the row number.

The fallback by row number covers an entry that has gone. If C is deleted elsewhere before the refresh, the list becomes A, B and D, and row 2 is D, so the selection lands on the next entry. If D was selected at row 3 and has gone, the count is 3 and the row is limited to 2, which is C, the new last row. If the list is empty, the helper returns at once and leaves what the fill has done. For a child taken from the tree, the index counts child nodes, so in a list that is sorted differently the fallback row is only an approximation. The search by caption does not depend on that order.

I considered changing finishListFill or selectNode so that they select the remembered row themselves. Both serve ordinary selections too, and TZelNodeVer calls finishListFill for its own fill. A remembered row there would need either a new parameter, which the header would have to declare, or state on an object that the refresh frees. Doing it at the end of refreshNode keeps every other fill as it is, and it should also work for classes that fill the list in their own selectNode, since it only uses the list afterwards.

The order at the end is deliberate too. node->setExpanded(true) can reach nodeExpanding, which may call setCurrentItem, and a change of the current node probably fills the list once more. The return to the place therefore comes after the expansion. refreshNode has two exits that enumerate again, the normal one and the one for an object that no collection holds, and both need the call. If selectNode throws, the call is not reached and the exception passes on as it does now.

In the normal exit this object has already been freed by the time the place is used. The helper is a free function that takes the list pointer from the local `list`, and the place is a local as well, so no member is read after self.reset(). makeVisible follows setSelected because a selected row far down a long list would otherwise possibly be out of sight.

A test should fill a node with several children, select the third row, refresh, and expect the same caption to be selected. Further cases are worth pinning: the selected entry removed from the middle, the last entry removed, and a refresh while a grandchild is the current node, where the row of the child in between should be selected. A refresh with no selected row should still end on the first row. Since nodeExpanding now uses the shared climb, one check that expanding an ancestor of the current node leaves the selection alone is useful as well.

@@ -13,11 +13,63 @@
 
 namespace zel {
 
+namespace {
+
+// Where the user is among the children of a node. It holds plain values, because the list items,
+// the node objects and the child tree nodes are all gone once the node has been rebuilt.
+struct TChildPlace {
+    QString caption;
+    int row = -1;  // -1: the user is at none of the children
+};
+
+// The direct child of `node` on the way down to `current`. With root > A > B, the way from root
+// to B leads through A. None when `current` is the node itself or lies outside its subtree.
+QTreeWidgetItem* branchTowards(const QTreeWidgetItem* node, QTreeWidgetItem* current) {
+    for (QTreeWidgetItem* c = current; c; c = c->parent())
+        if (c->parent() == node) return c;
+    return nullptr;
+}
+
+// While the node is the current one, the list shows its children and the selected row is the
+// place. When the current node lies deeper, the place is the child that leads there. With the
+// current node elsewhere, the list is not about this node and there is no place.
+TChildPlace placeAmongChildren(const TZelTreeView* tree, const TZelListView* list,
+                               const QTreeWidgetItem* node) {
+    TChildPlace place;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current == node) {
+        if (const TZelListItem* selected = list->selected()) {
+            place.caption = selected->caption;
+            place.row = list->indexOf(selected);
+        }
+    } else if (QTreeWidgetItem* branch = branchTowards(node, current)) {
+        place.caption = branch->text(0);
+        place.row = node->indexOfChild(branch);
+    }
+    return place;
+}
+
+// Selects the row of the place in a list that has been filled again. The caption decides, since
+// rows may have come or gone above it. Without a place the selection made by the fill stays.
+void returnToPlace(TZelListView* list, const TChildPlace& place) {
+    if (place.row < 0 || list->count() == 0) return;
+    TZelListItem* item = list->findCaption(place.caption);
+    // findCaption also finds a row that the filter hides, which counts as gone here. The row now
+    // at the old position takes over, or the last one: with 3 rows left, position 3 becomes 2.
+    if (!item || list->indexOf(item) < 0)
+        item = list->item(std::min(place.row, list->count() - 1));
+    list->setSelected(item);
+    list->makeVisible(item);
+}
+
+}  // namespace
+
 // Keeps the tree nodes, their objects and the list in step. Selecting a node runs selectNode,
 // which enumerates the children once into an owned collection, adds tree nodes for them and fills
 // the list from that cache. Children are made through class descriptors, so a level chooses their
 // type by its childClass. Expanding a node moves the selection to it where needed and closes other
-// branches, while refreshNode swaps the object for a new one of the same class and selects again.
+// branches, while refreshNode swaps the object for a new one of the same class, selects again and
+// returns the list to the row the user was at.
 // Tree nodes hold plain pointers to the objects, so the order of freeing and replacing matters.
 bool TZelNodeClass::inheritsFrom(const TZelNodeClass& other) const {
     // Descriptors are compared by address, not by className, and a null parent ends the walk. A
@@ -196,11 +248,8 @@
     if (!node || !treeView) return;
     // An expansion that only makes the selected node visible (its ancestors open) keeps the
     // selection where it is.
-    bool aboveSelection = false;
-    // Climbs from the current node looking for one directly below `node`. With root > A > B and B
-    // selected, expanding root stops at A, and the selection stays on B.
-    for (QTreeWidgetItem* c = treeView->currentItem(); c && !aboveSelection; c = c->parent())
-        aboveSelection = c->parent() == node;
+    // With root > A > B and B selected, expanding root finds A, and the selection stays on B.
+    const bool aboveSelection = branchTowards(node, treeView->currentItem()) != nullptr;
     if (!aboveSelection && treeView->currentItem() != node) treeView->setCurrentItem(node);
     collapseOthers(treeView, node);
     // Tested after the selection change above, since a node gets its child nodes when it is first
@@ -236,6 +285,8 @@
 void TZelShellNode::refreshNode(QObject* sender, QTreeWidgetItem* node) {
     TZelTreeView* tree = treeView;
     if (!node || !tree) return;
+    // Read first, because the steps below can move the current node and fill the list again.
+    const TChildPlace place = placeAmongChildren(tree, listView, node);
     collapseOthers(tree, node);
     TZelTreeView::collapseAll(node, true);
     tree->lastExpanded = node;
@@ -271,12 +322,7 @@
         self = std::move(tree->rootObject);
     }
     // The selection moves up to the node before its subtree goes away.
-    for (QTreeWidgetItem* c = tree->currentItem(); c; c = c->parent()) {
-        if (c->parent() == node) {
-            tree->setCurrentItem(node);
-            break;
-        }
-    }
+    if (branchTowards(node, tree->currentItem())) tree->setCurrentItem(node);
     if (!self) {
         // Not held by any collection (an inconsistent tree): enumerate again in place.
         children.reset();
@@ -284,6 +330,7 @@
         summary = std::move(keptSummary);
         selectNode(sender, node);
         node->setExpanded(true);
+        returnToPlace(list, place);
         return;
     }
     // Free the object and its descendants; the tree nodes below go with them.
@@ -308,6 +355,9 @@
     // first, because selectNode reads childClass and hasChildren.
     obj->selectNode(sender, node);
     node->setExpanded(true);
+    // Comes last, since expanding can change the current node and with it the list. Only locals
+    // are used, as this object has been freed.
+    returnToPlace(list, place);
 }
 
 }  // namespace zel
